The PipeWire floor benchmark reads the Ogg file through the default, small stdio buffer, so playback returns to the kernel for file data every few kilobytes, on the realtime path. Make those reads much rarer, keeping the audio and error messages as they are.

`main` opens the file with `ov_fopen`, which gives the decoder a `FILE` with whatever buffer stdio picks, typically 4096 bytes. Opening consumes only part of the file. The rest is read while frames are decoded, and that is probably done through `Fill` on the realtime thread. Each time the buffer runs dry there, the callback makes a read system call, and if the data is not in the page cache it also waits for the disk. For a program that serves as a baseline, this is avoidable cost in the place where it matters most.

The cause is the buffer size, so that is what I change. vorbisfile can take a `FILE` that the caller has opened, through `ov_open_callbacks` with `OV_CALLBACKS_DEFAULT`. I can therefore open the file myself, call `setvbuf` with 256 KiB, and leave decoding alone. Loading the whole file up front would take every read out of playback, but memory would then grow with the file and it would need its own read, seek and tell callbacks. A decode-ahead thread would be heavier still. Neither suits a program meant to do the least possible.

Take a 128 kbit/s file, which is 16000 bytes per second. With a 4096-byte buffer, playback makes about four reads per second. With 262144 bytes, it makes one about every 16 seconds. Those reads still happen during playback and each one is larger, but there are far fewer of them. The price is up to 256 KiB of resident memory, which matters if memory is also being compared.

Two details need care. The buffer must outlive the `FILE`, which stays open until the decoder is cleared, so it is static. `ov_open_callbacks` also leaves the file open when it fails, so the helper has to close it. A missing path and a file that is not Ogg Vorbis both still reach the same message and return 1, and a check should cover both. Counting read calls during playback of one file would confirm the gain.

@@ -28,6 +28,21 @@
   bool ended = false;
   bool failed = false;
 };
+
+// Opens the file behind a large stdio buffer: ov_read reads the file on the
+// realtime thread, so the fewer system calls that takes the better. The
+// buffer is static because stdio uses it until ov_clear closes the file.
+bool OpenFile(const char* path, OggVorbis_File* vf) {
+  static char buffer[256 * 1024];
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  if (ov_open_callbacks(file, vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+    std::fclose(file);  // a failed open leaves the file to the caller
+    return false;
+  }
+  return true;
+}
 
 void Fill(Floor* f, char* out, uint32_t bytes, uint32_t* filled) {
   *filled = 0;
@@ -93,7 +108,7 @@
     return 2;
   }
   Floor f;
-  if (ov_fopen(argv[1], &f.vf) != 0) {
+  if (!OpenFile(argv[1], &f.vf)) {
     std::fprintf(stderr, "bench_floor_pipewire: not an Ogg Vorbis file: %s\n",
                  EscapeOutsideText(argv[1]).c_str());
     return 1;
